Reading the settings mixes the check for portable mode into the loading of values, and works out the portable data file's path even when portable mode is off. Make the portable-mode decision read as one self-contained question, with the settings read exactly as they are today.

The read half of ReadWriteINI decides on portable mode in several steps. It sets Portable to false, declares an empty source, tests PortableIniPath for emptiness and for being writable, opens that file, and overwrites Portable with the result of the usb comparison. Only then does source get its value. The rule itself is short: the file exists, its owner may write it, and its usb value under qvk is TRUE in any case. A reader has to put that rule together from a helper, an if block and a variable that is assigned twice.

I move the whole rule into the file-local helper that today answers only the existence and permission part, and rename it selectsPortableMode to match. Portable then gets its value in one assignment, and source can be const and initialised where it is declared. Keeping isWritableFile and adding a second helper on top would leave two functions for one question, and the writable test probably has no other use here. The helper belongs in the unnamed namespace because callers only need the Portable member that ReadWriteINI already sets.

The portableData string has a similar problem: it is built on every read but used only when Portable is true and lastfile is empty. I build the path inside that condition and put the comment about the data living beside qvk.ini directly above it. With PortableIniPath "/stick/qvk.ini", a writable file with usb=True and no lastfile, both the present and the new lines give Portable true and DataFile "/stick/Data/data.qvkx". With usb=1 both give Portable false, because only the text TRUE counts, and the values come from the path GetOptionsIniPath returns.

The order of the checks has to stay. An empty path must answer false before any ini file is opened, and GetOptionsIniPath must still be called only when portable mode is off, because it creates options.ini when that file is missing. The conditional expression for source keeps that. Tests should pin down an empty path, a missing file, a file its owner may not write, usb in mixed case, and a portable file that names its own lastfile, which must win over the default path.

@@ -34,10 +34,13 @@
     }
 }
 
-bool isWritableFile(const QString& path)
+// Whether the file at path switches portable mode on: it exists, is writable and says [qvk] usb=TRUE.
+bool selectsPortableMode(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() && (info.permissions() & QFileDevice::WriteOwner);
+    if (path.isEmpty() || !info.exists() || !(info.permissions() & QFileDevice::WriteOwner))
+        return false;
+    return IniFile(path).ReadString("qvk", "usb", "false").toUpper() == QLatin1String("TRUE");
 }
 
 } // namespace
@@ -131,21 +134,14 @@
         return {QStringLiteral("The settings could not all be saved to \"%1\".").arg(ini.path())};
     }
 
-    Portable = false;
-    QString source;
-    if (!PortableIniPath.isEmpty() && isWritableFile(PortableIniPath)) {
-        const IniFile portable(PortableIniPath);
-        Portable = portable.ReadString("qvk", "usb", "false").toUpper() == QLatin1String("TRUE");
-    }
-    source = Portable ? PortableIniPath : GetOptionsIniPath();
+    Portable = selectsPortableMode(PortableIniPath);
+    const QString source = Portable ? PortableIniPath : GetOptionsIniPath();
     const IniFile ini(source);
 
+    DataFile = ini.ReadString("data", "lastfile", QString());
     // In portable mode the data lives beside qvk.ini unless the file names another one.
-    const QString portableData =
-        QFileInfo(PortableIniPath).absolutePath() + QStringLiteral("/Data/data.qvkx");
-    DataFile = ini.ReadString("data", "lastfile", QString());
     if (Portable && DataFile.isEmpty())
-        DataFile = portableData;
+        DataFile = QFileInfo(PortableIniPath).absolutePath() + QStringLiteral("/Data/data.qvkx");
     StartMinimized = ini.ReadString("Checks", "StartMinimized", "0") == QLatin1String("1");
     MinimizeAfterLogon = ini.ReadString("Checks", "StartMinimizedAfterBookmark", "0") == QLatin1String("1");
     DontTrack = lenientFlag(ini.ReadString("Checks", "DontTrack", "0"));
